Laying out the program folder starts copying the starter's archive even when that copy is bound to be useless. If the disk has too little room for it, the copy runs until the disk is full and only then fails, which also hurts other programs. If another process has put an archive in place since the check, a second full copy is still made.

Don't begin the copy in either case. Too little room should be reported as DiskFull for the archive's place in the program folder, with the smaller files still laid out first. An archive that has turned up meanwhile counts as done. Where the free room cannot be determined, copy as today.

The need comes from the archive branch of `layOut`. When `missing.archive` is set, it resolves the archive's path in the starter and hands it straight to `copyWholeFolder`, with the staging folder as the target. Nothing asks beforehand whether the copy can succeed or whether it is still wanted. For the files at the top of the starter that hardly matters, but the archive holds all airports and is probably far larger than everything else together.

Take a starter archive of 800 MB and a disk with 500 MB left. Under the present lines, `copyWholeFolder` writes about 500 MB until the disk has no room, and then fails with DiskFull. The staging folder removes its content when it goes, so the room comes back, but until then every other program on that file system is short of it. `main.cpp` calls `layOutProgramFolder`, probably at every start, so the same futile copy would be repeated each time. Under the new lines, the count passes 500 MB while the sizes are being added up, and DiskFull is returned before the first byte of the archive is written.

The second case follows from the order of work. `findMissing` asks `isTaken` once, and then the files are copied before the archive's turn comes. `starter.h` says that several processes may do this at once, so another one can finish the archive in between. `moveToFreeName` leaves a taken name alone and counts that as done, so the result is right today, but a whole copy has been made for nothing. This case also matters for the room check: the other process has just used up the space, so checking the room alone could report DiskFull although the archive is in its place. I therefore ask `isTaken` again first, and look at the room only when the name is still free.

When the name is taken by then, I must not go through `place`. It would call `moveToFreeName` for a staged archive that was never made, and I don't want to rely on what that does with a missing source. So `layOutArchive` returns before `place` is called. If the second `isTaken` cannot tell, `valueOr(false)` lets the copy go ahead, as it does today. A lookup that fails at this point is no reason to give up on something that may still work.

I considered checking the room in `layOutProgramFolder`, before anything is copied. That would either keep the small files from being laid out along with the archive or need a second way of reporting a failure. The header promises that one failure does not keep the rest from being laid out. Inside `LayingOut`, the check comes after the loop over the files, so the free room is measured with those files already written, and the refusal goes through `place` like any other failed copy. An earlier failure also keeps its precedence, because `place` records only the first one.

For the need, I add up the plain sizes of the files and do not round them up to blocks. Rounding would catch more hopeless copies when there are many small files, but it could also refuse an archive that fits on a file system that packs small files. Refusing wrongly is worse than copying in vain, so I prefer to count too little. The price is that a copy which just misses still fails midway, as it does now. The opposite error remains possible on a compressing file system, where content can take less room than its size. I accept that, since it matters only when the disk is nearly full anyway.

The boundary should be exact. With 1000 bytes free and two files of 600 and 400 bytes, the remainder reaches 0, which is not negative, so the copy begins. With 601 and 400 bytes it reaches -1 and the copy is refused. Hidden files count, and a link to a file counts with the size of its target, because `copyWholeFile` follows links. Folders that cannot be read add nothing to the sum, so unless the rest is already too large, `copyWholeFolder` still runs and reports its own fault.

The free room itself may be unknown. `QStorageInfo` can fail to become ready, and some file systems report a total size of zero without being full. In both cases `freeBytes` returns nothing and the copy is attempted as before. Quotas may not show in the reported number either, so DiskFull from the copy itself remains possible.

A caller can notice one difference in the failure. The refusal names the archive as a whole, whereas a copy that fails midway may name a file within it. I build the path with `staged(archiveName())`, because the comment in `place` says that the user is told the place that was meant, so the staging path gets translated there. DiskFull of the program folder is already among the faults that the header announces, so no caller needs a new case.

A test should pin down that, on a small file system, an archive that is too large gives DiskFull with the archive's place as its path, while the top files are there and no staging folder is left. A second one should show that an archive that fits is still laid out whole. The simultaneous case is harder to time. The existing test with `std::async` covers several callers at once and should keep succeeding, because an archive that is already in place counts as success.

@@ -6,9 +6,12 @@
 #include "files/whole_copy.h"
 #include "files/whole_file.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QStringList>
 #include <memory>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +25,26 @@
     bool archive = false;
     [[nodiscard]] bool any() const { return archive || !files.isEmpty(); }
 };
+
+/// The room left to the user on the file system of `folder`, or nothing when that cannot be told.
+std::optional<qint64> freeBytes(const QString& folder) {
+    const QStorageInfo storage(folder);
+    // Some file systems report no size at all, which does not mean that they are full.
+    if (!storage.isReady() || storage.bytesTotal() <= 0) return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+/// Whether the files in `folder`, at any depth, have more than `bytes` of content. What they take on the disk
+/// is mostly a little more; what cannot be looked into is not counted.
+bool holdsMoreThan(const QString& folder, qint64 bytes) {
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes -= files.fileInfo().size();
+        if (bytes < 0) return true;
+    }
+    return false;
+}
 
 Result<Missing> findMissing(const ProgramFolder& folder) {
     Missing missing;
@@ -42,7 +65,8 @@
     return missing;
 }
 
-/// Makes the missing things one after the other in a staging folder, and moves each to its place.
+/// Makes the missing things one after the other in a staging folder, and moves each to its place. The archive
+/// comes last, and its copy is not begun when there is no room for it or when it is there by then.
 class LayingOut {
 public:
     LayingOut(const ProgramFolder& folder, const StagingFolder& staging)
@@ -51,17 +75,30 @@
     void layOut(const Missing& missing) {
         for (const QString& name : missing.files)
             place(name, copyWholeFile(folder_.starter + u'/' + name, staged(name)));
-        if (missing.archive)
-            place(archiveName(),
-                  resolvePath(folder_.starter, archiveName()).then([&](const QString& archive) {
-                      return copyWholeFolder(archive, staged(archiveName()));
-                  }));
+        if (missing.archive) layOutArchive();
         flushFolder(folder_.path);
     }
     [[nodiscard]] const Result<void>& result() const { return result_; }
 
 private:
     [[nodiscard]] QString staged(const QString& name) const { return staging_.path() + u'/' + name; }
+
+    void layOutArchive() {
+        // Another process may have laid it out while the files were copied. This is asked before the room is
+        // looked at, which that archive may have used up.
+        if (isTaken(folder_.path, archiveName()).valueOr(false)) return;
+        place(archiveName(), stageArchive());
+    }
+
+    /// Copies the archive to the staging folder, unless it is sure to fill the disk.
+    [[nodiscard]] Result<void> stageArchive() const {
+        const Result<QString> archive = resolvePath(folder_.starter, archiveName());
+        if (!archive) return archive.failure();
+        const std::optional<qint64> room = freeBytes(staging_.path());
+        if (room && holdsMoreThan(archive.value(), *room))
+            return Failure{Fault::DiskFull, staged(archiveName()), {}};
+        return copyWholeFolder(archive.value(), staged(archiveName()));
+    }
 
     void place(const QString& name, Result<void> copied) {
         if (copied) copied = moveToFreeName(staged(name), folder_.path + u'/' + name);
